The soak test's timing summary gives the mean, median, 99th percentile and longest run, but not whether runs get slower as the soak goes on. It should also report how early runs compare with late ones, because gradual slowdown is what a long soak can reveal.

The summary sorts `seconds` in place and then reads the median, the 99th percentile and the longest time out of the sorted vector. Sorting discards the order in which the runs happened, and the mean is just `total / runs`, so no printed figure depends on when a run was slow. The event log gets one record longer with each run, so a cost that rises with its length is a plausible fault here, and the summary would not tell it apart from random scatter.

Take ten runs whose times climb evenly from 1 ms to 10 ms. The present lines give a median of 6 ms, a 99th percentile of 10 ms and a longest run of 10 ms, and they give the same three figures if the times fall from 10 ms to 1 ms. With the means of the first and last tenth taken before the sort, the climbing soak shows 1 ms against 10 ms and the falling one shows the reverse. For a thousand runs each mean covers 100 runs, which smooths out a single slow start.

I round the tenth up, because `VAULTIX_SOAK_RUNS` probably allows very short soaks and rounding down would divide by zero below ten runs. With a single run both means describe that same run, which is harmless. The existing `seconds.back()` already needs at least one entry, so there is no new requirement there. The new means average the entries of `seconds`, while the existing mean divides `total`, which probably also includes the work between runs, so the figures need not agree exactly.

I only print the comparison and do not assert a limit on it. Run times depend on the machine and its load, so a fixed ratio would make the test fail for reasons unrelated to the program. The present summary line keeps its text, and the comparison goes on a line of its own after it, so anyone reading the old figures still finds them in place.

@@ -55,6 +55,13 @@
   return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
+// The mean in milliseconds of `count` run times, starting with the one at `from`.
+double MeanMilliseconds(const std::vector<double>& seconds, size_t from, size_t count) {
+  double sum = 0;
+  for (size_t i = from; i < from + count; ++i) sum += seconds[i];
+  return 1000 * sum / static_cast<double>(count);
+}
+
 TEST(SoakTest, AThousandRunsLeaveAThousandRecordsInOrder) {
   const int runs = Runs();
   const bool real_tools = WithRealTools();
@@ -106,12 +113,20 @@
     EXPECT_EQ(ArchivedGenerations(kArchiveFormats[0], archive), last_generation);
   }
 
+  // The first and the last tenth of the runs, rounded up, show whether the
+  // runs slow down as the log grows; taken before the sort loses their order.
+  const size_t tenth = (seconds.size() + 9) / 10;
+  const double first_mean = MeanMilliseconds(seconds, 0, tenth);
+  const double last_mean = MeanMilliseconds(seconds, seconds.size() - tenth, tenth);
+
   std::sort(seconds.begin(), seconds.end());
   std::cout << runs << (real_tools ? " runs with the real tools" : " runs") << " in " << total
             << " s; per run: mean " << 1000 * total / runs << " ms, median "
             << 1000 * seconds[seconds.size() / 2] << " ms, 99th percentile "
             << 1000 * seconds[seconds.size() * 99 / 100] << " ms, longest " << 1000 * seconds.back()
-            << " ms\n";
+            << " ms\n"
+            << "first " << tenth << " runs: mean " << first_mean << " ms; last " << tenth
+            << " runs: mean " << last_mean << " ms\n";
 }
 
 }  // namespace
